When a colour check of the spectrum image fails, the output says too little to act on. A stale image gives only a fixed sentence, a resource mismatch gives one number, a wrong hue gives just the measured value, and the pale-at-the-top checks do not say which column was sampled.

Failures of these colour checks should name the column with its wavelength, the row and the colours involved, so that a rounding difference can be told from a wrong image without a debugger. The limits themselves must stay as strict as they are, and the comparison behind the messages needs its own test.

The colour checks here answer yes or no well, but they throw away what a person needs after a no. `maxChannelDifference` visits every pixel of both images and keeps a running maximum in `worst`, a single `int`. By the time it returns, the position and the two colours that produced the maximum are gone, so no caller can report them.

The callers make this worse in different ways. The check of the committed file passes a fixed text, "stale image: run tools/spectrum/render.sh", so even the size of the difference is missing. The resource check uses `QCOMPARE` on the number, which shows the size but not the place. The hue check prints only `c.hue()`, and the checks in `paleAtTheTop` run inside a loop over four columns without saying which column failed.

Take a concrete pair of images 301 pixels wide, equal except at column 65, row 1, where one has (10, 20, 30) and the other (10, 20, 39), both opaque. The present function returns 9. The file check would then say that the image is stale and nothing more, although a difference of 9 in the blue channel of one pixel suggests a different cause from a difference of 9 across a whole region.

The root of the problem is the return type, so I start there. The comparison should return a small record: the largest channel difference, the pixel where it occurs, and the colour of that pixel in each image. I call it `PixelDifference`, and `largestDifference` takes over the loop. A second pass that searches for the worst pixel after a failure would also work, but it would repeat the same channel arithmetic in another place, and the two could drift apart.

The arithmetic stays the same: the maximum of the absolute red, green, blue and alpha differences. The difference is that each pixel first gets its own maximum, which replaces the record only when it is strictly greater. Several pixels can share the largest difference, and the strict comparison then keeps the first one in row order, which makes the message deterministic. Identical images never enter that branch, so the record keeps its default difference of 0.

A column number alone is not much help to someone thinking in wavelengths. `SpectrumImage::wavelengthOfColumn` already gives the conversion, and the hue test checks it for column 65 at 465 nm in the default width. A helper, `placeText`, combines the column, its wavelength and the row. I format the wavelength with one fixed decimal, so that a tiny floating-point error in the conversion cannot change the text. Column 65 therefore reads "column 65 (465.0 nm)".

For the colours I use `QColor::name` with `QColor::HexArgb`. The alpha channel takes part in the comparison, and `paleAtTheTop` requires an alpha of 255, so a six-digit colour name could hide the very channel that is wrong. For the pair above, `differenceText` gives "difference of 9 at column 65 (465.0 nm), row 1: #ff0a141e against #ff0a1427". Each caller puts a short prefix in front that says which image comes first.

No limit may move. The file check still accepts a difference of at most 1, because rounding may differ between compilers, and the advice to run the script stays at the front of its message. The resource check changes from `QCOMPARE(..., 0)` to `QVERIFY2` with `difference.worst == 0`, which is the same condition but leaves room for a description. Both callers still compare the sizes first, and the loop still relies on that, since it walks the dimensions of its first argument. The comment that explains this order names the old function, so it has to follow the new name.

The hue check needs no new measurement, only a fuller text. Suppose the blue row at 465 nm measured a hue of 210. The distance to 237 is 27, which exceeds the tolerance of 20, and today the message is just "210". With the fuller text it gives the column, the wavelength and the bottom row, then "hue 210, expected 237 within 20" and the sampled colour. The condition with `std::min(distance, 360 - distance)` stays as it is.

In `paleAtTheTop` I build one text per column and use it for all three checks. It holds the colour and saturation of both the top and the bottom pixel, because the first check compares the two saturations. The alpha check becomes a `QVERIFY2` on `top.alpha() == 255`; the alpha value then shows in the first two digits of the top colour.

These descriptions may be built even when a check passes, depending on how the macro evaluates its second argument. That costs a few short strings per check, which is small next to rendering an image and comparing its pixels. It also means that `differenceText` has to cope with a record for identical images. It does so by describing column 0, row 0, which is harmless because that text is shown only on failure.

Code that runs usefully only when something breaks can easily be wrong without anyone noticing, so the comparison gets its own test with handmade images. It does not depend on the CIE tables or on the committed file. It first compares an image with its copy and expects 0. Then it plants a difference of 3 at column 12 in row 0, one of 9 at column 65 in row 1, and another of 9 at column 300 in the same row.

That arrangement pins down three things. The later, larger difference must replace the earlier small one, the equal one after it must not take over, and the blue channel is seen, since the reported difference of 9 lies in that channel alone. The test also compares the complete text, which fixes the wavelength format, the alpha digits and the order of the two colours. I place it right after the resource check, next to the comparisons that depend on it.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void committedImageIsTheRendering();
     void resourceIsTheCommittedImage();
+    void differenceNamesTheWorstPixel();
     void huesFollowTheWavelength_data();
     void huesFollowTheWavelength();
     void paleAtTheTop();
@@ -42,21 +43,52 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Returns the largest absolute difference in any channel over all pixels. For example, pixels
-// (10,20,30,255) and (11,20,28,255) give 2. It walks a's dimensions, so callers check that the
-// sizes match first.
-int maxChannelDifference(const QImage &a, const QImage &b)
+// The pixel at which two images differ most: the largest absolute difference in any of its
+// channels, its position and its colour in each image. Identical images leave worst at 0.
+struct PixelDifference
 {
     int worst = 0;
+    QPoint pixel;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// Compares all pixels. For example, pixels (10,20,30,255) and (11,20,28,255) differ by 2. Of
+// several equally different pixels the first in row order is kept. It walks a's dimensions, so
+// callers check that the sizes match first.
+PixelDifference largestDifference(const QImage &a, const QImage &b)
+{
+    PixelDifference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (channel > largest.worst)
+                largest = PixelDifference{channel, QPoint(x, y), p, q};
         }
     }
-    return worst;
+    return largest;
+}
+
+// A pixel of an image of the given width, for failure messages: "column 65 (465.0 nm), row 1".
+QString placeText(const QPoint &pixel, int width)
+{
+    return QStringLiteral("column %1 (%2 nm), row %3")
+        .arg(pixel.x())
+        .arg(SpectrumImage::wavelengthOfColumn(pixel.x(), width), 0, 'f', 1)
+        .arg(pixel.y());
+}
+
+// The difference, its place and both colours (alpha first), for failure messages.
+QString differenceText(const PixelDifference &difference, int width)
+{
+    return QStringLiteral("difference of %1 at %2: %3 against %4")
+        .arg(difference.worst)
+        .arg(placeText(difference.pixel, width))
+        .arg(QColor::fromRgba(difference.first).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(difference.second).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -66,11 +98,14 @@
     const QImage file = committed();
     QVERIFY2(!file.isNull(), "vexa/resources/graph/Spectrum.png is missing: run tools/spectrum/render.sh");
     const QImage rendered = SpectrumImage::render();
-    // The sizes are compared first, because maxChannelDifference indexes the rendered image by the
+    // The sizes are compared first, because largestDifference indexes the rendered image by the
     // file's dimensions.
     QCOMPARE(file.size(), rendered.size());
+    const PixelDifference difference = largestDifference(file, rendered);
     // Rounding may differ by one step between compilers; anything more means the image is stale.
-    QVERIFY2(maxChannelDifference(file, rendered) <= 1, "stale image: run tools/spectrum/render.sh");
+    QVERIFY2(difference.worst <= 1,
+             qPrintable(QStringLiteral("stale image: run tools/spectrum/render.sh; file against rendering: ")
+                        + differenceText(difference, file.width())));
 }
 
 void tst_SpectrumImage::resourceIsTheCommittedImage()
@@ -78,7 +113,28 @@
     const QImage resource = SpectralView::backgroundImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(resource.size(), committed().size());
     // The resource must match the committed file exactly, with no rounding allowance.
-    QCOMPARE(maxChannelDifference(resource, committed()), 0);
+    const PixelDifference difference = largestDifference(resource, committed());
+    QVERIFY2(difference.worst == 0,
+             qPrintable(QStringLiteral("resource against file: ")
+                        + differenceText(difference, resource.width())));
+}
+
+void tst_SpectrumImage::differenceNamesTheWorstPixel()
+{
+    QImage first(SpectrumImage::DefaultWidth, 2, QImage::Format_ARGB32);
+    first.fill(qRgb(10, 20, 30));
+    QImage second = first;
+    QCOMPARE(largestDifference(first, second).worst, 0);
+
+    // A smaller difference before the worst pixel and an equal one after it must not be reported.
+    second.setPixel(12, 0, qRgb(13, 20, 30));
+    second.setPixel(65, 1, qRgb(10, 20, 39));
+    second.setPixel(300, 1, qRgb(10, 11, 30));
+    const PixelDifference found = largestDifference(first, second);
+    QCOMPARE(found.worst, 9);
+    QCOMPARE(found.pixel, QPoint(65, 1));
+    QCOMPARE(differenceText(found, first.width()),
+             QStringLiteral("difference of 9 at column 65 (465.0 nm), row 1: #ff0a141e against #ff0a1427"));
 }
 
 void tst_SpectrumImage::huesFollowTheWavelength_data()
@@ -110,7 +166,13 @@
     // Hue distance is taken around the circle: a measured 350 against an expected 0 gives min(350,
     // 10) = 10.
     const int distance = std::abs(c.hue() - hue) % 360;
-    QVERIFY2(std::min(distance, 360 - distance) <= tolerance, qPrintable(QString::number(c.hue())));
+    const QString found = QStringLiteral("%1: hue %2, expected %3 within %4, colour %5")
+                              .arg(placeText(QPoint(column, image.height() - 1), image.width()))
+                              .arg(c.hue())
+                              .arg(hue)
+                              .arg(tolerance)
+                              .arg(c.name(QColor::HexArgb));
+    QVERIFY2(std::min(distance, 360 - distance) <= tolerance, qPrintable(found));
 }
 
 void tst_SpectrumImage::paleAtTheTop()
@@ -119,10 +181,16 @@
     for (int column : {0, 100, 200, 300}) {
         const QColor top = image.pixelColor(column, 0);
         const QColor bottom = image.pixelColor(column, image.height() - 1);
+        const QString found = QStringLiteral("%1: %2, saturation %3; bottom row: %4, saturation %5")
+                                  .arg(placeText(QPoint(column, 0), image.width()))
+                                  .arg(top.name(QColor::HexArgb))
+                                  .arg(top.hsvSaturation())
+                                  .arg(bottom.name(QColor::HexArgb))
+                                  .arg(bottom.hsvSaturation());
         // The top must be paler than the bottom but not gray, and fully opaque.
-        QVERIFY(top.hsvSaturation() < bottom.hsvSaturation());
-        QVERIFY(top.hsvSaturation() > 0);
-        QCOMPARE(top.alpha(), 255);
+        QVERIFY2(top.hsvSaturation() < bottom.hsvSaturation(), qPrintable(found));
+        QVERIFY2(top.hsvSaturation() > 0, qPrintable(found));
+        QVERIFY2(top.alpha() == 255, qPrintable(found));
     }
 }
 
